The localization tests do not check that switching to another language file gets rid of texts that only the previous file had, or that a missing key is really reported as absent. Cover both, so that leftovers from the old language cannot go unnoticed.

`LoadFile` is documented to replace the whole table, and `Localization::Instance()` is shared, so a key that exists only in the previous file must be gone after a successful load. That is the risky case when a translation is incomplete: if the new entries were merged into the old table, the player would see a stray text in the previous language, while every key present in both files would look correct. The failed reload has a test of its own, and the successful one deserves a counterpart beside it.

The missing-key case has a related weakness. It loads `a=b` and checks that `Get("settings.nothing")` gives `settings.nothing`. `Get` answers a missing key with the key itself, so this result alone does not distinguish a missing entry from one stored with its own key as the text. `Has` makes that distinction, so I check that it is false before calling `Get`.

For the reload, I use two tiny files instead of the shipped language files, whose keys probably match and so would give nothing to drop. The first file holds `shared=old` and `only.old=left over`, and the second holds just `shared=new`. After both loads, `shared` must read `new`, `Has("only.old")` must be false, and `Get("only.old")` must fall back to `only.old`. A table that merged the files and let newer values win would still give `new` for `shared`, but it would answer `left over` for `only.old`, and the test would fail there. I also assert that `only.old` is present after the first load, because otherwise its later absence would prove nothing.

Both loads in the new case are asserted, since a failed second load keeps the old table and would make the later failures misleading. `Localization` itself needs no change: these expectations follow from its documented behaviour. The existing check on `settings.nothing` stays as it is.

@@ -57,6 +57,22 @@
                              "Set language to: TEST\n");
 }
 
+TEST(Localization, ASuccessfulReloadDropsTheTextsOfTheOldFile)
+{
+    TempWorkDir dir(false);
+    WriteFile("old.lang", "shared=old\n"
+                          "only.old=left over\n");
+    WriteFile("new.lang", "shared=new\n");
+    CaptureOutput capture;
+    ASSERT_TRUE(Localization::Instance().LoadFile("old.lang", "OLD"));
+    ASSERT_TRUE(Localization::Instance().Has("only.old"));
+    ASSERT_TRUE(Localization::Instance().LoadFile("new.lang", "NEW"));
+    EXPECT_EQ(Localization::Get("shared").toAnsiString(), "new");
+    // A key that the new file lacks must not go on showing the text of the old one.
+    EXPECT_FALSE(Localization::Instance().Has("only.old"));
+    EXPECT_EQ(Localization::Get("only.old").toAnsiString(), "only.old");
+}
+
 TEST(Localization, AFailedReloadKeepsTheTextsInUse)
 {
     TempWorkDir dir(false);
@@ -76,6 +92,8 @@
     WriteFile("a.lang", "a=b\n");
     CaptureOutput capture;
     Localization::Instance().LoadFile("a.lang", "A");
+    // Get alone cannot tell a missing key from one whose text is the key itself.
+    EXPECT_FALSE(Localization::Instance().Has("settings.nothing"));
     EXPECT_EQ(Localization::Get("settings.nothing").toAnsiString(), "settings.nothing");
 }
 
